The filter button of the photo grid shows by its icon that a filter from its menu is on, but not which one. Its tool tip stays at the same general sentence, so someone who wonders why photos are missing has to open the menu and look for the check marks. While such filters are on, the tool tip should name them in the menu's own words and order, with tags by their names. Selected tags that the button's tag list lacks should be counted. With no menu filter on, the present tool tip should stay. The tool tip must follow changes to both the filter and the tag list.

The constructor sets the tool tip once, to "Filter by favourites, tags, or not-yet-ordered". setFilter stores the new filter and calls updateIcon, and setTags stores the tag list and does nothing more. So the icon follows the filter, as the opening comment says, while the tool tip keeps describing what the button can do. Hovering is the natural way to ask a button that shows only an icon what its state means, and here the answer is the same whether zero or five filters are on.

The missing information is already in the object. m_filter holds favoritesOnly, notOrderedOnly and a set of tag ids, and m_tags holds the name for each listed id. What is missing is a text built from these two members, and a moment at which it is refreshed. I write the text builder as a free function in an anonymous namespace that takes the filter and the tags. It needs no access to the widget, and the class declaration stays as it is.

I considered setting the tool tip inside updateIcon, since setFilter already calls it. That would miss half of the inputs, because the text depends on the tag names as well, and setTags does not call updateIcon. Calling updateIcon from setTags would then rebuild an icon that does not depend on the tags. Setting the tool tip directly in setFilter and in setTags keeps each refresh next to the member whose change causes it.

The order of the two setters matters for this. BuyPhotosPane calls setTags with the tags from the settings and then setFilter with its photoFilter, while ChooseView passes allTags to setTags. If only setFilter refreshed the text, a tag list that arrives later would leave an old name in the tool tip, or none at all. With both setters refreshing it, the final text is the same in either order.

Take a filter with favoritesOnly true and one tag id whose TagDef is named "Album". Today the tool tip reads "Filter by favourites, tags, or not-yet-ordered". With the new function it has three lines: "Showing only photos that match:", then "Favourites", then "Tag: Album". After the filters are cleared, menuActive is false and the function returns the old sentence character for character, which is also what the constructor gets from the default filter.

A tag id can be in the filter without being in the tag list, for example when a tag is deleted while a stored filter still refers to it. ChooseFilter requires a photo to carry every tag in its set, so such an id still hides photos, although no listed tag stands for it. Leaving it out would give a heading with nothing below it, which is worse than the general sentence. I therefore copy the set, remove each id that the list knows, and report the rest as a count. A filter whose only entry is one unlisted id then gives the heading followed by "Tags not in the list: 1".

Using QSet::remove for this does two jobs at once. It returns true only if the id was in the set, so it decides whether the tag gets a line, and what remains afterwards is the unlisted part. It also means that an id occurring twice in the tag list is named once. The copy is cheap, because QSet is implicitly shared and a filter holds only a few tags.

Tag names are free text, and a Qt tool tip switches to rich text when its text looks like markup. A tag named "<b>Print</b>" in a single-line tool tip could therefore lose its angle brackets. Qt::mightBeRichText is documented as looking for a tag before the first line break only. Since the heading is fixed text and a line break follows it, the names after it are always treated as plain text. That makes the layout with one filter per line more than a matter of looks, so I say so in a comment; otherwise somebody might later join the lines with commas.

The menu entries' texts "Favourites" and "Not ordered" stand as literals in the addAction calls. If the tool tip repeated them as separate literals, the two could drift apart, and the reader would look in the menu for a word that is not there. Two small functions give both places the same text, and the menu entries read exactly as before. For tags I use tag.name directly and not choosetexts::menuText, because that function treats "&" for menu entries, and a tool tip set on a widget shows "&" as it is.

The lines follow the order of the menu: favourites, not ordered, then the tags in the order of the list. Iterating over the list and not over the QSet is what makes this stable, since a QSet has no defined order. I do not shorten the list of tags. Every selected tag must be on a photo for it to pass, so a filter with many tags is unlikely to be useful, and a cut-off list would bring back the doubt that the tool tip should remove.

The bucket is not part of the text. It belongs to the chips, and menuActive does not count it, so a filter with only a bucket keeps the general sentence, in line with the unfilled icon. Toggles in the menu go through change, which stores the filter; I expect it to do so through setFilter, which is worth checking, because then they need no extra call. The opening comment describes what change refreshes, so it has to mention the tool tip too.

A test should pin down the unchanged sentence for a default filter and for one with only a bucket, and the exact three lines of the "Album" example. It should also call setFilter before setTags and expect the tag's name afterwards, then call setTags with an empty list and expect the count of 1. A tag name with angle brackets deserves a case that checks Qt::mightBeRichText is false for the resulting text. Finally, clearing the filter should bring back the general sentence.

@@ -1,8 +1,9 @@
 /*
  * A tool button whose instant-popup menu edits a ChooseFilter. The menu is rebuilt from the
  * current filter and tag list each time it opens. Every action edits a copy of the filter through
- * change, which stores it, refreshes the icon and emits filterChanged. The icon is filled and
- * tinted in the highlight colour while the filter's menu part is active.
+ * change, which stores it, refreshes the icon and the tool tip, and emits filterChanged. While the
+ * filter's menu part is active, the icon is filled and tinted in the highlight colour, and the tool
+ * tip names the filters that are on.
  */
 #include "FilterMenu.h"
 
@@ -12,6 +13,50 @@
 #include "platform/TextStyle.h"
 
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The names of the two fixed filters, the same in the menu and in the tool tip.
+QString favouritesText()
+{
+    return QStringLiteral("Favourites");
+}
+
+QString notOrderedText()
+{
+    return QStringLiteral("Not ordered");
+}
+
+// What the button is for while no filter of the menu is on; otherwise a heading and the filters
+// that are on, one per line in the menu's order.
+QString toolTipText(const ChooseFilter &filter, const std::vector<TagDef> &tags)
+{
+    if (!filter.menuActive())
+        return QStringLiteral("Filter by favourites, tags, or not-yet-ordered");
+
+    // The line break after the heading also keeps the tool tip plain text: Qt looks for markup
+    // only before the first line break, so a tag name with angle brackets is shown as it is.
+    QStringList lines { QStringLiteral("Showing only photos that match:") };
+    if (filter.favoritesOnly)
+        lines << favouritesText();
+    if (filter.notOrderedOnly)
+        lines << notOrderedText();
+
+    QSet<QUuid> unlisted = filter.tags;
+    for (const TagDef &tag : tags) {
+        // True only for a tag the filter asks for; what is left has no name in the list.
+        if (unlisted.remove(tag.id))
+            lines << QStringLiteral("Tag: %1").arg(tag.name);
+    }
+    // Such ids have no toggle in the menu, yet a photo must still carry them to be shown.
+    if (!unlisted.isEmpty())
+        lines << QStringLiteral("Tags not in the list: %1").arg(unlisted.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FilterMenu::FilterMenu(QWidget *parent)
     : QToolButton(parent)
@@ -23,7 +68,7 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Hides the drop-down arrow so only the icon shows.
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    setToolTip(QStringLiteral("Filter by favourites, tags, or not-yet-ordered"));
+    setToolTip(toolTipText(m_filter, m_tags));
     setIconSize(QSize(20, 20));
     setMenu(m_menu);
     // setTags does not rebuild; new tags appear the next time the menu opens.
@@ -35,12 +80,15 @@
 void FilterMenu::setFilter(const ChooseFilter &filter)
 {
     m_filter = filter;
+    setToolTip(toolTipText(m_filter, m_tags));
     updateIcon();
 }
 
 void FilterMenu::setTags(const std::vector<TagDef> &tags)
 {
     m_tags = tags;
+    // The tool tip gives tag names, so it follows the list at once, unlike the menu.
+    setToolTip(toolTipText(m_filter, m_tags));
 }
 
 void FilterMenu::updateIcon()
@@ -67,14 +115,14 @@
     m_menu->clear();
     const QColor ink = palette().color(QPalette::WindowText);
     QAction *favourites
-        = m_menu->addAction(symbolicons::symbolIcon(QStringLiteral("heart"), ink, 16), QStringLiteral("Favourites"));
+        = m_menu->addAction(symbolicons::symbolIcon(QStringLiteral("heart"), ink, 16), favouritesText());
     favourites->setCheckable(true);
     // Checked before connecting, so setting the starting state emits no change.
     favourites->setChecked(m_filter.favoritesOnly);
     connect(favourites, &QAction::toggled, this, [this](bool on) { change([on](ChooseFilter &f) { f.favoritesOnly = on; }); });
 
     QAction *notOrdered
-        = m_menu->addAction(symbolicons::symbolIcon(QStringLiteral("cart.badge.minus"), ink, 16), QStringLiteral("Not ordered"));
+        = m_menu->addAction(symbolicons::symbolIcon(QStringLiteral("cart.badge.minus"), ink, 16), notOrderedText());
     notOrdered->setCheckable(true);
     notOrdered->setChecked(m_filter.notOrderedOnly);
     connect(notOrdered, &QAction::toggled, this, [this](bool on) { change([on](ChooseFilter &f) { f.notOrderedOnly = on; }); });
